The selection dialog tests write remembered and shown ticks as fourteen bare values in table order. To learn which category a case ticks or expects, a reader has to count positions, and a slip in one position is easy to miss in review. These cases should state their categories by name, with the same selections as today.

Two checks are also thin. The upload that follows a download looks at three of its fourteen shown boxes; it should check them all. A download cancelled after its ticks were changed should be covered too, including ticks on disabled boxes.

The weakness is in how these tests express a selection. `kDownloadEnabled` is fourteen `true` and `false` values in a row, the first download case assigns `{1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1}`, and its expectation for `shownTicks` spells the same pattern again as a column of booleans. None of these says which category is meant. A reader has to count to position 8 and then look up that it is Tacho Sensitivity.

The names already exist. `Category` lists the fourteen categories in the order of the selection tables, `categoryIndex` turns one into its position, and `Selection` is the array type the transfer state uses. The tests can therefore say `Category::TachoSensitivity` and let the enumeration supply the position, with no new table to maintain.

I want three small helpers next to the constant. `selectionOf` starts from an empty selection and sets 1 for each category it is given. `allExcept` starts from all ones and sets 0 for each category it is given, which suits uploads, where nearly everything is ticked. `boxesOf` turns a stored selection into the array of booleans that the recording view holds. All three can be `constexpr`, so `kDownloadEnabled` stays a compile-time constant.

An alternative is to keep the arrays and put a comment beside each position. That leaves two statements of the same fact, and only the number is checked by the compiler. Another is to build the expected download boxes from `enabledInDownload` in the category table. I reject that for the constant, because the production code probably reads the same table, and a wrong entry there would then change the expectation along with the behaviour. An explicit list of six categories in the test stays independent.

The six categories follow from the present constant. Its `true` values stand at positions 7, 8, 9, 10, 12 and 13, which are Display Damping, Tacho Sensitivity, Hi/Lo Alarm Values, Time-Of-Day Alarms, Fine Calibrations and Race Timers. Position 11, Time-Of-Day Clock, is `false`. I put these six into `kDownloadKeeps` and derive `kDownloadEnabled` from it with `boxesOf`, so what a download keeps and what it enables come from a single list.

For the first download case, take the remembered ticks it assigns now. The ones stand at positions 0, 1, 8, 10, 11 and 13: Display Configurations, Maintenance Alarm, Tacho Sensitivity, Time-Of-Day Alarms, Time-Of-Day Clock and Race Timers. `selectionOf` with those six gives the identical array. The expectation then becomes `boxesOf(remembered)`, which yields `true` at exactly those positions, as the fourteen-line literal does today. Input and expectation can no longer drift apart through a typing slip in one of them.

The same case then ticks everything and expects the stored selection to have ones only at the enabled positions. That literal is equal to `kDownloadKeeps`, so the comparison is as strict as before. It still compares the stored bytes themselves, so a stored value other than 0 or 1 would still fail.

The upload case unticks `view.ticks[0]` and `view.ticks[8]` and needs comments to say what those are. `RecordingTransferView` already has `setBoxTicked`, which takes a category index, so the simulated clicks can name their boxes. I keep them as two separate changes on top of what the dialog shows. Overwriting the whole tick array would be shorter, but the stored result would then no longer prove that the other twelve boxes were ticked when the dialog appeared.

The second upload in that case has a real hole. It checks that `shown[0]` and `shown[8]` are false and that `shown[11]` is true, and leaves the other eleven boxes unchecked. Suppose the dialog wrongly showed Race Timers, position 13, unticked: the three present checks would all pass. Comparing `shown` with `boxesOf(uploadTicks)` covers the same three boxes and fails on position 13 as well.

A comment in that case also says that a download in between must not change the upload's remembered ticks, but right after the download only `DownloadSelection` is compared. Comparing `UploadSelection` with `uploadTicks` at that point places the failure where it would arise, before the next upload runs and could hide the cause.

The other gap is a cancelled download. In the cases I am touching, `chooseCancel` answers an upload, while the downloads are answered with `chooseContinue`. The dialog's contract says a download remembers its ticks without the boxes the instrument cannot change, and it attaches no condition about the answer. So a cancelled download should drop those boxes just as a continued one does, and a test should pin that down.

For the new case I start from the fixture's download selection, which is the six categories above. The user unticks Hi/Lo Alarm Values, ticks Sender Curves and Time-Of-Day Clock although both are disabled, and cancels. The expected result is `false`, with Display Damping, Tacho Sensitivity, Time-Of-Day Alarms, Fine Calibrations and Race Timers remembered. If cancelling restored the old ticks, Hi/Lo Alarm Values would still be there. If it stored them unfiltered, positions 3 and 11 would be 1. Either mistake fails the comparison. I choose Time-Of-Day Clock on purpose, since its box is disabled for a download even though it is not one of the boxes adjustable on the PC alone. The fixture ticks every upload category, so the case also compares `UploadSelection` with `allExcept({})`, which is fourteen ones.

The case without the warning uses alternating ones and zeros, so positions 0, 2, 4, 6, 8, 10 and 12 are ticked. Named, these are Display Configurations, Units of Measure, Tacho Pulley Ratio, 2n'd Tank Size, Tacho Sensitivity, Time-Of-Day Alarms and Fine Calibrations. I keep that mixture, because a partly ticked selection is what would reveal the function resetting the ticks. Holding it in `remembered` lets the final check say directly that the selection is unchanged.

Little else has to change. `Boxes` is an alias for an array of `kCategoryCount` booleans, the same type as the view's arrays of 14, so existing comparisons with `kDownloadEnabled` still compile. The helpers take a `std::initializer_list`, which needs its standard header. No production behaviour is involved. The one expectation that rests on the contract, not on a check already made here, is the cancelled download, so that is the result to look at first when the suite runs.

@@ -10,20 +10,59 @@
 
 #include "transfer/SelectionDialog.h"
 
+#include <initializer_list>
+
 namespace orvane::test {
 namespace {
 
 using DialogTest = TransferTest;
 
-// The boxes a download enables. This is also the fixture's download selection, and what a download
-// keeps after everything is ticked.
-constexpr std::array<bool, 14> kDownloadEnabled
-    = {false, false, false, false, false, false, false, true, true, true, true, false, true, true};
+using Boxes = std::array<bool, kCategoryCount>;
+
+// A stored selection with just these categories ticked.
+constexpr Selection selectionOf(std::initializer_list<Category> categories)
+{
+    Selection selection{};
+    for (const Category c : categories)
+        selection[size_t(categoryIndex(c))] = 1;
+    return selection;
+}
+
+// A stored selection with every category ticked but these.
+constexpr Selection allExcept(std::initializer_list<Category> categories)
+{
+    Selection selection{};
+    for (uint8_t &tick : selection)
+        tick = 1;
+    for (const Category c : categories)
+        selection[size_t(categoryIndex(c))] = 0;
+    return selection;
+}
+
+// The boxes that are on for a stored selection.
+constexpr Boxes boxesOf(const Selection &selection)
+{
+    Boxes boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = selection[i] == 1;
+    return boxes;
+}
+
+// What a download keeps after everything is ticked. This is also the fixture's download selection.
+constexpr Selection kDownloadKeeps
+    = selectionOf({Category::DisplayDamping, Category::TachoSensitivity, Category::HiLoAlarmValues,
+                   Category::TodAlarms, Category::FineCalibrations, Category::RaceTimers});
+// The boxes a download enables: the same categories.
+constexpr Boxes kDownloadEnabled = boxesOf(kDownloadKeeps);
 
 TEST_F(DialogTest, DownloadShowsItsOwnTicksAndForgetsThePcOnlyBoxes)
 {
-    state.transfer.DownloadSelection = {1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1};
-    std::array<bool, 14> shownTicks{};
+    const Selection remembered
+        = selectionOf({Category::DisplayConfigurations, Category::MaintenanceAlarm,
+                       Category::TachoSensitivity, Category::TodAlarms, Category::TodClock,
+                       Category::RaceTimers});
+    state.transfer.DownloadSelection = remembered;
+    Boxes shownTicks{};
     // Runs when the dialog is shown, acting as the user's clicks.
     view.onShowSelection = [&] {
         shownTicks = view.ticks;
@@ -37,29 +76,31 @@
     EXPECT_EQ(view.selectionCaption,
               "WARNING . . . Download data from Orvane to PC.    Are you sure?");
     EXPECT_EQ(view.enabledBoxes, kDownloadEnabled);
-    EXPECT_EQ(shownTicks,
-              (std::array<bool, 14>{true,
-                                    true,
-                                    false,
-                                    false,
-                                    false,
-                                    false,
-                                    false,
-                                    false,
-                                    true,
-                                    false,
-                                    true,
-                                    true,
-                                    false,
-                                    true}));
-    // All boxes were ticked, yet only the enabled ones are kept, so the stored selection equals
-    // kDownloadEnabled.
-    EXPECT_EQ(state.transfer.DownloadSelection,
-              (Selection{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(shownTicks, boxesOf(remembered));
+    // All boxes were ticked, yet only the enabled ones are kept.
+    EXPECT_EQ(state.transfer.DownloadSelection, kDownloadKeeps);
     EXPECT_TRUE(state.transfer.TransferIsDownload);
     // The dialog is hidden once the user answers, and exactly one beep sounds.
     EXPECT_FALSE(view.selectionShown);
     EXPECT_EQ(fake.dialogs.beeps(), 1);
+}
+
+TEST_F(DialogTest, CancelledDownloadRemembersItsTicksWithoutTheDisabledBoxes)
+{
+    view.onShowSelection = [&] {
+        // One enabled box loses its tick and two disabled boxes gain one, then the user cancels.
+        view.setBoxTicked(categoryIndex(Category::HiLoAlarmValues), false);
+        view.setBoxTicked(categoryIndex(Category::SenderCurves), true);
+        view.setBoxTicked(categoryIndex(Category::TodClock), true);
+        chooseCancel(state.transfer);
+    };
+    EXPECT_FALSE(askDownloadSelection(state.transfer, fake.platform, view));
+    EXPECT_EQ(state.transfer.DownloadSelection,
+              selectionOf({Category::DisplayDamping, Category::TachoSensitivity,
+                           Category::TodAlarms, Category::FineCalibrations,
+                           Category::RaceTimers}));
+    // The upload's ticks stay as the fixture set them.
+    EXPECT_EQ(state.transfer.UploadSelection, allExcept({}));
 }
 
 TEST_F(DialogTest, SetAndClearFollowTheDirection)
@@ -88,8 +129,8 @@
 TEST_F(DialogTest, UploadAndDownloadRememberTheirTicksApart)
 {
     view.onShowSelection = [&] {
-        view.ticks[0] = false; // untick Display Configurations in the upload
-        view.ticks[8] = false; // and Tacho Sensitivity
+        view.setBoxTicked(categoryIndex(Category::DisplayConfigurations), false);
+        view.setBoxTicked(categoryIndex(Category::TachoSensitivity), false);
         // The ticks are changed and then the user cancels.
         chooseCancel(state.transfer);
     };
@@ -99,28 +140,27 @@
     for (const bool e : view.enabledBoxes)
         EXPECT_TRUE(e);
     // CANCEL still remembers the ticks.
-    EXPECT_EQ(state.transfer.UploadSelection,
-              (Selection{0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
+    const Selection uploadTicks
+        = allExcept({Category::DisplayConfigurations, Category::TachoSensitivity});
+    EXPECT_EQ(state.transfer.UploadSelection, uploadTicks);
 
     view.onShowSelection = [&] {
         chooseContinue(state.transfer);
     };
     // A download in between must not change the upload's remembered ticks.
     EXPECT_TRUE(askDownloadSelection(state.transfer, fake.platform, view));
-    EXPECT_EQ(state.transfer.DownloadSelection,
-              (Selection{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(state.transfer.DownloadSelection, kDownloadKeeps);
+    EXPECT_EQ(state.transfer.UploadSelection, uploadTicks);
 
     // The next upload shows its own ticks again, every box enabled.
-    std::array<bool, 14> shown{};
+    Boxes shown{};
     view.onShowSelection = [&] {
         shown = view.ticks;
         chooseContinue(state.transfer);
     };
-    // The upload shows the two boxes unticked earlier, and box 11 still ticked.
+    // The two boxes unticked earlier are still unticked, and all the others ticked.
     EXPECT_TRUE(askUploadSelection(state.transfer, fake.platform, view));
-    EXPECT_FALSE(shown[0]);
-    EXPECT_FALSE(shown[8]);
-    EXPECT_TRUE(shown[11]);
+    EXPECT_EQ(shown, boxesOf(uploadTicks));
     for (const bool e : view.enabledBoxes)
         EXPECT_TRUE(e);
 }
@@ -128,12 +168,16 @@
 TEST_F(DialogTest, UploadWithoutWarningContinuesWithTheRememberedTicks)
 {
     state.transfer.ShowUploadWarning = false;
-    state.transfer.UploadSelection = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    const Selection remembered
+        = selectionOf({Category::DisplayConfigurations, Category::UnitsOfMeasure,
+                       Category::TachoPulleyRatio, Category::SecondTankSize,
+                       Category::TachoSensitivity, Category::TodAlarms,
+                       Category::FineCalibrations});
+    state.transfer.UploadSelection = remembered;
     // The dialog is never shown, and the stored ticks are used as they are.
     EXPECT_TRUE(askUploadSelection(state.transfer, fake.platform, view));
     EXPECT_EQ(view.selectionShows, 0);
-    EXPECT_EQ(state.transfer.UploadSelection,
-              (Selection{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(state.transfer.UploadSelection, remembered);
 }
 
 TEST_F(DialogTest, WaitSleepsInTheEventLoopUntilTheClick)
